The drawn body is turned along the flight only when a dash starts. A trampoline bounce, a portal or an explosion then changes the course, and the character keeps pointing the old way. A standing character thrown off by an explosion even flies in its standing pose. A bored animation can also break into a flight or play on a dead character, and the first dash can keep the mirroring of the pose it leaves. Keep the body pointing along its flight through these changes of course, and start the bored wait at the landing. Velocities must stay as they are.

OnDash is the only place that turns AnimatorContainer along the flight. It resets the container, rotates it to UpAlong(shootDirection) about the chest and starts the flying state. After that the flight can change course in three ways, through OnTrampolineBounce, OnTeleportation and OnExplosion. Each of them rewrites the velocity of the body and dashVelocity, and none of them touches the container. The physics is right, but the picture still shows the direction of the original release.

A bounce shows the effect clearly. Take a flight at velocity (6, -8), for which UpAlong gives about -143 degrees, and a trampoline normal of (0, 1). The body leaves at (6, 8), for which UpAlong gives about -37 degrees. Today the container stays at -143, so the character climbs while its head points at the ground. It stays like that until the landing.

The explosion has a second problem. It also throws off a character that is standing, and such a character wears the pose of its surface, including the offset, the rotation and the flip. OnExplosion switches the colliders and launches the body, but it plays no state and leaves the container alone. The character therefore travels through the air in a standing pose. Resetting the container and playing the flying state belongs in that function.

Update disturbs the flight as well. It counts currentTimer down whatever the character is doing, and a dash does not reset the timer. If the wait runs out shortly after a release, PlayAngleDepentantBoredAnimation runs in mid-air. That function probably applies its pose through SetAnimationOffset, which puts the local rotation of the container back to zero, so the dash orientation would be lost too. Turning the body after a bounce would be of little use if this could undo it.

The condition for being in flight already exists in Cut: not standing, input disabled and a nonzero dashVelocity. I move it into a helper, InFlight, and use the same test in Update and OnExplosion. The input part matters, because a character dropped by its surface may fall with its input open, and that fall should not count as a flight. Before the first dash dashVelocity is zero, so the timer runs there as it does now. If something reopens the input in mid-air, the helper answers no, exactly as the condition in Cut does.

For the turning itself I consider a snap inside each event. It is the smallest solution, but an explosion reverses the flight completely, so the body would flip by 180 degrees in a single frame. I prefer to let Update swing the container towards UpAlong(dashVelocity) at a fixed rate. This needs no extra state, since the current angle is read from the container and the goal from dashVelocity. The events then only have to keep dashVelocity correct, which they already do.

The rate is 1440 degrees per second, so a half turn takes 0.125 seconds. In the bounce example the remaining angle is about 106 degrees. With a frame time of 0.02 seconds each frame covers 28.8 degrees, so the body passes roughly -114, -86 and -57 and reaches -37 on the fourth frame. WrapAngle keeps the remaining angle within half a turn, so the body takes the short way round. MoveTowards returns the goal itself once it is in reach, so nothing overshoots.

Update now visits the container on every flying frame, so I skip the work when the remaining angle is below 0.01 degrees. Otherwise the rotation about the chest would rewrite the position each time, and rounding could slowly move it. After an ordinary dash from rest the aim and the velocity agree, and the swing does nothing. If the body already has some velocity when it dashes, it starts along the aim and swings to its real course, which is what pointing along the flight should mean.

A portal is different, because the character disappears in one place and appears in another. A swing after the exit would show a turn that has no visible cause, so there I set the orientation at once. A flight at (6, -8) leaves an exit facing (-1, 0) at (-6, -8), and the body should point that way from the first frame. I do this before the trail is cleared and restarted, in case the trail hangs from the turned container. A fall through a portal before the first landing gets a nonzero dashVelocity, so Cut already treats it as a flight, and the body will now turn for it too.

In OnExplosion I have to know whether the character was flying before the flags are overwritten. If it was, the container keeps its current angle and swings round from there. If it was not, SetAnimationOffset with a zero offset first removes the pose of the surface, and the swing starts from the upright body. Both cases then play the flying idle state. When no dash has happened yet, the reversed dashVelocity is still zero and gives no angle, so the function stops after the launch and the pose stays as it is today.

The first dash has a related fault. SetAnimationOffset puts the scale back to 1 only when dashVelocity is nonzero, but OnDash calls it before it stores the new velocity. A character whose first landing gave it a flipped pose therefore keeps the flip during its first flight, while later dashes lose it. Reading dashVelocity back before the body is posed cures this without touching the condition. The impulse and the stored value do not depend on the pose, so the flight itself is the same.

The bored wait also needs a sensible starting point. If Update merely stopped counting in flight, a timer with little time left would replace the landing pose almost immediately. I therefore set currentTimer to animationDelay in OnGroundEncounter, so the landing pose gets the full wait. A dead character neither counts nor swings, because moving the container under a body that has died serves no purpose.

The three calls that prepare the body for flight stand in both OnDash and OnExplosion, and the chest rotation is now needed by the dash, the portal and the swing. I collect these in an unnamed namespace as functions that work on the public members, so the class interface does not change. A small Redirect helper sets the body's velocity and dashVelocity together, and the bounce, the portal and the explosion use it. The velocities come from the same expressions as before, so the callers of these operations get the same motion.

Tests should pin the container rotation. After a bounce it should match UpAlong(dashVelocity) within a few frames, and after OnTeleportation it should match at once. After an explosion on a landed character the container should lose its pose and the flying idle state should play. A further case should set currentTimer close to zero, dash, and check that the flying state survives until the landing. The last one should dash for the first time from a flipped pose and expect a scale of 1. Existing checks on velocity and on Tilt should hold, because Tilt reads the character's own rotation and not that of the container.

@@ -2,9 +2,12 @@
  * Moves the character between standing and flying. OnAimEnd measures the way ahead, OnDash
  * launches the flight, and a collision either cuts what was hit or, on a stop layer, ends in
  * OnGroundEncounter. dashVelocity remembers the flight, and cuts, bounces, teleports and
- * explosions read or rewrite it. inputDisabled holds back a second dash until the landing. A
- * surface with a PlayerAttacher becomes the parent, and that tie is undone through
- * DetachFromGround before a dash, landing, explosion or death goes on.
+ * explosions read or rewrite it. The drawn body follows it: a dash and a portal point the body
+ * along the new course at once, while after a bounce or an explosion Update swings it round over
+ * a few frames. Bored animations wait until the flight is over, and their delay starts at the
+ * landing. inputDisabled holds back a second dash until the landing. A surface with a
+ * PlayerAttacher becomes the parent, and that tie is undone through DetachFromGround before a
+ * dash, landing, explosion or death goes on.
  */
 #include "player/player_controller.h"
 
@@ -28,6 +31,73 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The states of the flying body. A standing character takes its states from angleRanges.
+constexpr const char* kFlyingIdleState = "anim_main_flyingIdle";
+constexpr const char* kFlyingAttackState = "anim_main_flyingAttack";
+
+// How fast the body swings round to a new course, in degrees per second. A flight sent straight
+// back takes 0.125 s for its half turn.
+constexpr float kCourseTurnSpeed = 1440.0f;
+// A body this close to its course, in degrees, is left alone, so that rounding does not nudge it
+// every frame.
+constexpr float kCourseTolerance = 0.01f;
+
+// A flight lasts from a dash, or from an explosion that throws the character, to the next landing.
+// A fall with the input open is none, and neither is the time before the first dash, while
+// dashVelocity is still zero. A true result therefore also promises a course to point along.
+bool InFlight(const PlayerController& player) {
+  return !player.IsStanding() && player.inputDisabled && player.dashVelocity.SqrLength() > 0.0f;
+}
+
+// A flight is a straight line: nothing pulls the body down and no contact spins it. Comes after
+// DetachFromGround, whose falling gravity scale it replaces.
+void ReadyForFlight(engine::Rigidbody2D& body) {
+  body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  body.SetFreezeRotation(true);
+  body.SetGravityScale(0.0f);
+}
+
+// Sends the body another way. Both velocities change together, because the next cut restores
+// dashVelocity and would otherwise bring back the course from before.
+void Redirect(PlayerController& player, engine::Rigidbody2D& body, Vec2 velocity) {
+  body.SetVelocity(velocity);
+  player.dashVelocity = velocity;
+}
+
+// Turns the drawn body to a world rotation about its chest, where the flying collider is, not
+// about its feet.
+void TurnAboutChest(PlayerController& player, float rotation) {
+  if (!player.AnimatorContainer) return;
+  engine::Transform* container = player.AnimatorContainer->transform();
+  Vec2 pivot = player.CenterPoint ? player.CenterPoint->position() : container->position();
+  // The chest's local position is taken before the turn. Afterwards the container is shifted by
+  // however far that local point has moved, which brings the chest back to pivot.
+  Vec2 pivotLocal = container->InverseTransformPoint(pivot);
+  container->SetRotation(rotation);
+  container->SetPosition(container->position() + (pivot - container->TransformPoint(pivotLocal)));
+}
+
+// Drops whatever pose the body had and points it along the direction at once.
+void SnapToCourse(PlayerController& player, Vec2 direction) {
+  player.SetAnimationOffset({0, 0});
+  TurnAboutChest(player, UpAlong(direction));
+}
+
+// Brings the body one frame closer to the course in dashVelocity, the short way round. With 106
+// degrees to go and frames of 0.02 s it turns by 28.8 degrees three times and arrives on the
+// fourth frame.
+void SwingToCourse(PlayerController& player, float deltaTime) {
+  if (!player.AnimatorContainer) return;
+  float current = player.AnimatorContainer->transform()->rotation();
+  float left = engine::WrapAngle(UpAlong(player.dashVelocity) - current);
+  if (std::fabs(left) < kCourseTolerance) return;
+  TurnAboutChest(player, current + engine::MoveTowards(0.0f, left, kCourseTurnSpeed * deltaTime));
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   Rig = gameObject()->GetComponent<engine::Rigidbody2D>();
   SwitchColliders(true);
@@ -44,10 +114,19 @@
 }
 
 void PlayerController::Update() {
-  currentTimer -= engine::Time::deltaTime();
-  if (currentTimer < 0.0f) {
-    PlayAngleDepentantBoredAnimation();
-    currentTimer = animationDelay;
+  // A dead character neither turns nor gets bored.
+  if (!dead_) {
+    if (InFlight(*this)) {
+      // The bored wait rests meanwhile: its pose would pull the body off its course. The landing
+      // starts the wait afresh.
+      SwingToCourse(*this, engine::Time::deltaTime());
+    } else {
+      currentTimer -= engine::Time::deltaTime();
+      if (currentTimer < 0.0f) {
+        PlayAngleDepentantBoredAnimation();
+        currentTimer = animationDelay;
+      }
+    }
   }
   if (isAttachedToObject) {
     // Ride the surface rigidly, whatever the physics did to the body this frame.
@@ -83,24 +162,14 @@
   inputDisabled = true;
   standing_ = false;
   SwitchColliders(false);
-  body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  body->SetFreezeRotation(true);
-  body->SetGravityScale(0.0f);
+  ReadyForFlight(*body);
   body->AddForce(shootDirection * PlayerVelocity, engine::ForceMode2D::Impulse);
-  SetAnimationOffset({0, 0});
-  if (AnimatorContainer) {
-    // Turn the body about its chest, where the flying collider is, not about its feet.
-    engine::Transform* container = AnimatorContainer->transform();
-    Vec2 pivot = CenterPoint ? CenterPoint->position() : container->position();
-    // The chest's local position is taken before the turn. Afterwards the container is shifted by
-    // however far that local point has moved, which brings the chest back to pivot.
-    Vec2 pivotLocal = container->InverseTransformPoint(pivot);
-    container->SetRotation(UpAlong(shootDirection));
-    container->SetPosition(container->position() + (pivot - container->TransformPoint(pivotLocal)));
-  }
-  PlayState("anim_main_flyingIdle");
   // Read back after the impulse; Cut restores this velocity when a victim has deflected the body.
+  // It is set before the body is posed, because SetAnimationOffset clears the flip of the last
+  // surface only once there is a dashVelocity. The very first dash needs that as well.
   dashVelocity = body->velocity();
+  SnapToCourse(*this, shootDirection);
+  PlayState(kFlyingIdleState);
   onDash.Raise(shootDirection);
 }
 
@@ -126,10 +195,9 @@
   Destructible* victim = Destructible::FindOn(other);
   if (!victim) return;
   victim->CallDestruction(DeathCause::KATANA);
-  PlayState("anim_main_flyingAttack");
+  PlayState(kFlyingAttackState);
   // The blade cuts through: a solid victim does not deflect the flight.
-  if (engine::Rigidbody2D* body = Rig.get(); body && !standing_ && inputDisabled && dashVelocity.SqrLength() > 0.0f)
-    body->SetVelocity(dashVelocity);
+  if (engine::Rigidbody2D* body = Rig.get(); body && InFlight(*this)) body->SetVelocity(dashVelocity);
   if (SlashParticles) {
     if (engine::GameObject* slash = SlashParticles.Instantiate(other->transform())) {
       // Placed one unit up in the victim's space, then moved out from under it with its world
@@ -168,6 +236,9 @@
   SwitchColliders(true);
   standing_ = true;
   inputDisabled = false;
+  // The pose of this surface is shown for a full wait, however little was left of the last one
+  // when the flight began.
+  currentTimer = animationDelay;
   // Raised last, so listeners find the character already standing, with its input open.
   onLand.Raise(collision.collider);
 }
@@ -225,8 +296,10 @@
 void PlayerController::SetAnimationOffset(Vec2 offset) {
   if (!AnimatorContainer) return;
   engine::Transform* container = AnimatorContainer->transform();
-  // The flip at the end multiplies the x scale already there, so after a dash it is first put back
-  // to 1; otherwise a second pose at negative x would undo the flip of the first.
+  // The flip at the end multiplies the x scale already there, so from the first dash on it is
+  // first put back to 1; otherwise a second pose at negative x would undo the flip of the first.
+  // A flying body relies on this too: it asks for no offset, and must not keep the flip of the
+  // surface it has left.
   if (dashVelocity.SqrLength() > 0.0f) container->SetLocalScale({1, 1});
   container->SetLocalPosition({0, 0});
   container->SetLocalRotation(0.0f);
@@ -254,16 +327,21 @@
   if (!body || dead_) return;
   // A rider is thrown off too: held on its surface it would stand there with its input blocked.
   DetachFromGround(nullptr);
+  // Asked before the flags below make a flight of it.
+  const bool wasFlying = InFlight(*this);
   // Input stays blocked until a landing, or a ToggleInput(false), opens it again.
   inputDisabled = true;
   standing_ = false;
   SwitchColliders(false);
-  body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  body->SetFreezeRotation(true);
-  body->SetGravityScale(0.0f);
+  ReadyForFlight(*body);
   // Thrown straight back along the last flight, at the same speed.
-  dashVelocity = -dashVelocity;
-  body->SetVelocity(dashVelocity);
+  Redirect(*this, *body, -dashVelocity);
+  // Without an earlier dash there is no course to turn to, and the pose stays.
+  if (!InFlight(*this)) return;
+  // A body already in flight swings round from where it points. One that stood on a surface first
+  // drops the offset, turn and flip of that pose, and swings from upright.
+  if (!wasFlying) SetAnimationOffset({0, 0});
+  PlayState(kFlyingIdleState);
 }
 
 void PlayerController::OnTrampolineBounce(Vec2 reflectDirection) {
@@ -276,18 +354,19 @@
   Vec2 d = dashVelocity.Normalized();
   Vec2 n = reflectDirection;
   Vec2 r = d - n * (2.0f * Vec2::Dot(d, n));
-  body->SetVelocity(r * body->velocity().Length());
-  dashVelocity = body->velocity();
+  // Update swings the drawn body round to the mirrored course over the next frames.
+  Redirect(*this, *body, r * body->velocity().Length());
 }
 
 void PlayerController::OnTeleportation(Vec2 position, Vec2 direction) {
   engine::Rigidbody2D* body = Rig.get();
   if (!body || dead_) return;
   body->SetPosition(position);
-  const Vec2 v = TeleportedVelocity(body->velocity(), direction);
-  body->SetVelocity(v);
-  // Without this the next cut would restore the direction from before the teleport.
-  dashVelocity = v;
+  Redirect(*this, *body, TeleportedVelocity(body->velocity(), direction));
+  // The character vanishes in one place and appears in another, so it comes out already pointing
+  // along its course; a swing would show a turn without a cause. Done before the trail restarts,
+  // so that the trail begins with the body as it flies on.
+  if (InFlight(*this)) SnapToCourse(*this, dashVelocity);
   if (engine::ParticleSystem* trail = TrailParticles.get()) {
     // Particles already emitted belong to the old place, so they are cleared and the trail starts
     // afresh at the new one.
